A material library may give a diffuse colour in CIE XYZ, as in "Kd xyz 0.4124 0.2126 0.0193". Today such a line is refused with a note that asks for three numbers r g b, and the material loses its colour although the line holds three good numbers. Read this form and convert it to red, green and blue with the sRGB primaries and D65 white, without a gamma curve. A lone number after xyz should stand for y and z too. When a number is missing, the note should ask for x y z. Lines that give r g b must keep their results and notes.

readColour goes straight to scanning numbers. For "Kd xyz 0.4124 0.2126 0.0193" the first scanDouble call meets the letter x, which cannot start a number, and returns nullptr. The lone-number case applies only when i is 1, so the function returns "a Kd colour needs three numbers r g b". The header says that such a line leaves its material with no colour and that the first one in a library is noted. Here that note is misleading, because the line does hold three finite numbers in another colour space that the format allows.

The missing piece is therefore recognising the word xyz before the numbers and converting what follows. Nothing in MtlMaterial has to change. It holds three channels in 0..1, and once the XYZ values are converted to red, green and blue they fit that record exactly. Whatever uses the materials after readMtlLibrary then needs no knowledge of the second form.

For the conversion I need to fix a set of primaries and a white point, because XYZ alone does not determine r g b. The sRGB primaries with D65 white are the natural choice for colours shown on a screen. I keep the result linear and leave out the sRGB transfer curve, since the format gives r g b and XYZ as two notations for the same reflectance and the current code applies no curve to r g b. Whether the display applies a curve later is probably decided elsewhere, and it would then treat both forms alike.

The matrix goes in a constant with one row per channel, and xyzToRgb applies it in place. That function copies x, y and z into locals first, because writing values[0] before computing the second row would corrupt the input of the remaining rows. This is the one trap in an in-place matrix product, and a test with a colour other than grey would catch it.

I could branch inside the existing loop, but then a single function would recognise the form, choose the message, read the numbers, convert them and store them. I prefer to let readNumbers own the scanning loop and give it the message for a number that cannot be read. readColour then decides which form the line uses, asks for the numbers, converts if needed and fills the material. Both forms share the same loop, so the lone-number rule, the comment handling and the finite check cannot drift apart.

The recognition reuses startsWithWord, which accepts a word only when a blank or the end of the line follows it. That matters for something like "Kd xyzzy 1 1 1", which is not the XYZ form and keeps the r g b message. The match is case-sensitive, as it is for newmtl and Kd. The blanks between Kd and xyz have to be skipped first, and startsWithWord then moves p past the word, so readNumbers starts in the right place for either form.

Skipping blanks is already written out in trimmed, in restIsEmpty and at the start of each line in readMtlLibrary, so this would be a fourth copy. I put it in skipBlanks and use it in all four places. In the line loop, end has to be declared before p, because p now comes from skipBlanks(in.begin(), end). The pointer each of these places ends up with is the same as before. For an r g b line, skipping the blanks early makes no difference either, because scanDouble skips leading white space itself.

Take the line "Kd xyz 0.4124 0.2126 0.0193", which is the sRGB red primary. Under the present code it yields the fault and no colour. With the conversion, red comes to about 0.99995, green to about -0.00008 and blue to about -0.00002. The two slightly negative values pass through the same channel call as r g b values, which should bring them to 0, so the material ends up coloured and practically pure red. This also shows why the clamp has to come after the conversion and not before it: XYZ components may legitimately exceed 1, as Z does for white.

The short form needs a decision. "Kd r" already means a grey, and the format gives "Kd xyz x" the same filling rule, with y and z equal to x. Equal XYZ values are not neutral under D65, though. "Kd xyz 0.5" becomes roughly 0.602, 0.474 and 0.454, which is slightly pink. I follow the literal rule instead of forcing a grey, because "Kd xyz 0.5" should mean the same as "Kd xyz 0.5 0.5 0.5". The comment on readColour says so, to keep the result from looking like a mistake.

Faults stay close to the present ones. "Kd xyz" alone, or "Kd xyz 0.4 0.2", now says "a Kd xyz colour needs three numbers x y z", which tells the author what that line actually lacks. An infinity or NaN among the three numbers still gives "a Kd colour is not a finite number", because the check runs on the values as written, before the conversion. The material is written only after the numbers have been read without a fault, so a faulty line never leaves a partly filled colour.

The signature of readMtlLibrary stays as it is, so the call in objmaterials.cpp compiles unchanged. The only difference that caller gets is a colour where it used to get a note, or the x y z or not-finite wording for a faulty XYZ line. The header's description can stay, since a line with neither three finite numbers nor a lone finite one still gives no colour, although it mentions neither the lone number nor the XYZ form. The readColour comment documents that form for now.

Tests should pin the red example above and the white point: "Kd xyz 0.9505 1 1.0888" should give all three channels within about 0.0001 of 1. They should also check that "Kd xyz 0.5" equals its written-out form, that a trailing comment after the lone number is accepted, and that an incomplete XYZ line produces the new message. A plain "Kd 0.2 0.4 0.6" and a line with too few r g b numbers belong beside them, to show that the existing form keeps its values and its text. Comparisons of converted channels need a small tolerance, because the matrix entries are rounded.

@@ -11,6 +11,14 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\f' || c == '\v' || c == '\r';
+}
+
+// The first place from p on that holds no blank; end when there is none.
+const char* skipBlanks(const char* p, const char* end)
+{
+    while (p < end && isBlank(*p))
+        ++p;
+    return p;
 }
 
 // True when the line from p starts with the word `word`, followed by a blank
@@ -27,8 +35,7 @@
 
 std::string trimmed(const char* p, const char* end)
 {
-    while (p < end && isBlank(*p))
-        ++p;
+    p = skipBlanks(p, end);
     while (end > p && isBlank(end[-1]))
         --end;
     return std::string(p, end);
@@ -42,16 +49,35 @@
 // True when nothing but blanks or a comment is left of the line.
 bool restIsEmpty(const char* p, const char* end)
 {
-    while (p < end && isBlank(*p))
-        ++p;
+    p = skipBlanks(p, end);
     return p == end || *p == '#';
 }
 
-// Reads the numbers of a Kd line into the material ("Kd r g b", or "Kd r"
-// for a grey of r); the fault otherwise.
-std::string readColour(const char* p, const char* end, MtlMaterial& material)
+// The matrix from CIE XYZ to red, green and blue, one row for each channel:
+// the primaries of sRGB with its white, D65 (about 0.9505 1 1.0888). The
+// channels are linear, without the sRGB curve.
+constexpr double kRgbFromXyz[3][3] = {
+    {3.2404542, -1.5371385, -0.4985314},
+    {-0.9692660, 1.8760108, 0.0415560},
+    {0.0556434, -0.2040259, 1.0572252},
+};
+
+// Turns the CIE XYZ colour in `values` into red, green and blue, in place; a
+// colour these primaries cannot mix gets channels outside 0..1.
+void xyzToRgb(double (&values)[3])
 {
-    double values[3];
+    const double x = values[0];
+    const double y = values[1];
+    const double z = values[2];
+    for (int i = 0; i < 3; ++i)
+        values[i] = kRgbFromXyz[i][0] * x + kRgbFromXyz[i][1] * y + kRgbFromXyz[i][2] * z;
+}
+
+// Reads the three numbers of a Kd colour into `values`, a lone number
+// standing for all three; the fault otherwise, which is `needed` when a
+// number cannot be read.
+std::string readNumbers(const char* p, const char* end, const char* needed, double (&values)[3])
+{
     for (int i = 0; i < 3; ++i) {
         const char* q = scanDouble(p, end, values[i]);
         if (q == nullptr && i == 1 && restIsEmpty(p, end)) {
@@ -59,11 +85,29 @@
             break;
         }
         if (q == nullptr)
-            return "a Kd colour needs three numbers r g b";
+            return needed;
         if (!std::isfinite(values[i]))
             return "a Kd colour is not a finite number";
         p = q;
     }
+    return std::string();
+}
+
+// Reads the colour of a Kd line into the material ("Kd r g b", or "Kd r"
+// for a grey of r; "Kd xyz x y z" for a colour in CIE XYZ, or "Kd xyz x"
+// with y and z equal to x, which is not quite a grey); the fault otherwise.
+std::string readColour(const char* p, const char* end, MtlMaterial& material)
+{
+    p = skipBlanks(p, end);
+    const bool isXyz = startsWithWord(p, end, "xyz");
+    const char* needed
+        = isXyz ? "a Kd xyz colour needs three numbers x y z" : "a Kd colour needs three numbers r g b";
+    double values[3] = {};
+    const std::string fault = readNumbers(p, end, needed, values);
+    if (!fault.empty())
+        return fault;
+    if (isXyz)
+        xyzToRgb(values);
     for (int i = 0; i < 3; ++i)
         material.colour[i] = channel(values[i]);
     material.coloured = true;
@@ -93,10 +137,8 @@
     while (in.nextLine()) {
         if (cancel != nullptr && cancel->load(std::memory_order_relaxed))
             return;
-        const char* p = in.begin();
         const char* end = in.end();
-        while (p < end && isBlank(*p))
-            ++p;
+        const char* p = skipBlanks(in.begin(), end);
         if (startsWithWord(p, end, "newmtl")) {
             std::string named = trimmed(p, end);
             const uint64_t bytes = materialBytes(named);
